The Windows proxy setting accepts a server entry written as a URL, such as "http=http://127.0.0.1:12080" or "http://[::1]:8080/". We do not recognise that spelling: the scheme stays attached to the host, so a proxy that points at this computer is treated as if it pointed elsewhere, and callers asking for the local port get nothing. Please recognise entries that carry a scheme, with or without a protocol name in front and with or without a trailing slash or path. Entries without a scheme must keep giving the result they give today.

The server text in the Windows setting is a list of parts, and Windows lets each part carry two different prefixes. One is the protocol the part applies to, as in "http=". The other is the scheme of the proxy itself, as in "http://". They can appear together, so "http=http://127.0.0.1:12080" is a legitimate value. The present loop in local_target_of handles only the first prefix: it looks for '=' and drops everything up to and including it.

After that, the loop splits at the last colon. For "http=http://127.0.0.1:12080" the part becomes "http://127.0.0.1:12080", and the split gives the host "http://127.0.0.1" and the port "12080". The port is right, but the host is not one of the names that count as this computer, which are "127.0.0.1", "localhost" and "::1". The part is therefore passed over, although it names a local port as clearly as "127.0.0.1:12080" does.

A trailing slash causes a second failure. With "http://[::1]:8080/" the last colon is still the one before the port, so the port comes out as "8080/", and a port has to consist of digits. Removing the scheme alone would leave this spelling unrecognised, and people who paste a proxy URL often bring the slash along. The scheme and whatever follows the authority therefore have to be handled together.

This matters because the result answers whether the system proxy points at a port on this computer, which is how a proxy left behind by a killed engine is noticed. Our own enable writes plain host and port, so the URL spelling comes from the user or from another local program. The question is about the setting as it stands, however, so the answer should not depend on who wrote it or in which accepted form.

I put the normalisation in one helper, address_of, which takes a part and returns just its host and port. It drops the protocol name exactly as the loop does now, then looks for "://". If a valid scheme stands in front of that mark, it drops the scheme and the mark and cuts the remainder at the first slash. The loop assigns the result back to part, so the split at the last colon works on the same kind of text as before and needs no second branch for URLs.

The other obvious place would be the host comparison, by teaching is_local_host to ignore a scheme. That function answers a question about a host name, and the declaration suggests it is meant for every system, so a Windows spelling does not belong there. It would not help with the slash either, because by then the slash is already in the port. Searching for a known local host anywhere in the part would be worse still, since a remote name that merely contains "localhost" could then match.

I do not limit the scheme to "http" and "https". A local proxy may equally be written with "socks" or "socks5", and the loop has never cared which protocol name stands before '='. A small check, is_scheme, asks for a letter followed by letters, digits, '+', '-' or '.', which is the standard shape of a URL scheme. It accepts capitals, so "HTTP://" works too. If the text before "://" does not have that shape, address_of returns the part with only its protocol name removed, as happens today.

Concretely, "http=http://127.0.0.1:12080" yields no port from that part under the present lines. Under the new ones address_of returns "127.0.0.1:12080", the split gives "127.0.0.1" and "12080", and the result is 12080. For "http://[::1]:8080/" the helper returns "[::1]:8080", which is also what it returns for "http=[::1]:8080". The existing bracket handling then sees identical text in both cases, and both give 8080.

Parts without "://" go through the '=' step and come back otherwise untouched, so their results stay the same. That includes "127.0.0.1:8080/", where there is no scheme: the slash remains in the port and the part is still refused. I cut at the slash only after a scheme has been found, because the slash is a URL delimiter only there. A URL without a port, such as "http://localhost/", reduces to "localhost", has no colon and is skipped. I do not assume a default port, because the function is documented to want a port of digits.

One consequence is visible in mixed lists. The search takes the first part that qualifies, so in "http=http://127.0.0.1:8081;https=127.0.0.1:8082" the answer moves from 8082 to 8081. That is the right outcome, since the first part was local all along and was only misread, and I state the rule in a comment above the function. Remote URLs are unaffected: "http://proxy.example:8080" reduces to "proxy.example:8080", whose host is not local.

The tests should extend the table of texts and ports that already drives local_target_of. I would pin the scheme with and without a protocol name, the bracketed IPv6 address with a trailing slash, a path containing a colon such as "http://localhost:8080/a:b", and a scheme in capitals. For the negative side I would add a remote URL, a local URL without a port, and "127.0.0.1:8080/" without a scheme. The mixed list above belongs there too, because it fixes which part wins. No signature changes, so the callers need no adjustment.

@@ -2,11 +2,12 @@
  * Keeps the Windows proxy setting as three values read and written through the given store.
  * Enabling saves them as a snapshot, then writes the new ones; restoring writes a snapshot back by
  * the same path, which ends with the notification. Finding the local port goes through a snapshot
- * too, then parses the server text.
+ * too, then parses the server text, whose parts may be plain addresses or URLs.
  */
 #include "connection/sysproxy_registry.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "connection/sysproxy.h"
 
@@ -15,6 +16,35 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The shape of a URL scheme: a letter, then letters, digits, '+', '-' or '.'.
+bool is_scheme(std::string_view text) {
+    if (text.empty() || !is_letter(text.front())) return false;
+    for (char c : text) {
+        if (!is_letter(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// The host and port of one part of the server text. Windows takes a protocol name before the
+// address ("http=") and a scheme after that ("http://"), each of them optional.
+std::string_view address_of(std::string_view part) {
+    if (size_t eq = part.find('='); eq != std::string_view::npos) part.remove_prefix(eq + 1);
+    constexpr std::string_view mark = "://";
+    size_t scheme_end = part.find(mark);
+    if (scheme_end == std::string_view::npos || !is_scheme(part.substr(0, scheme_end))) return part;
+    part.remove_prefix(scheme_end + mark.size());
+    // Only a URL has a path to cut; without a slash the whole rest is the address.
+    return part.substr(0, part.find('/'));
 }
 
 // The notification comes last, so programs that reread the setting on it find all three values in
@@ -35,6 +65,8 @@
     return text + ";192.168.*;<local>";
 }
 
+// The first part that names a local host and a port decides, whether it is written as a plain
+// address or as a URL; the parts after it are not looked at.
 std::optional<int> local_target_of(const std::string& proxy_server) {
     std::string_view rest = proxy_server;
     while (!rest.empty()) {
@@ -44,9 +76,10 @@
         // Drops the separator too, except at the end of the text, where there is none to drop.
         rest.remove_prefix(end < rest.size() ? end + 1 : end);
         if (part.empty()) continue;
-        if (size_t eq = part.find('='); eq != std::string_view::npos) part.remove_prefix(eq + 1);
-        // The last colon splits off the port: "http=[::1]:8080" loses "http=", then gives "[::1]"
-        // and "8080", and the brackets are stripped before the host is compared.
+        part = address_of(part);
+        // The last colon splits off the port: "http=[::1]:8080" and "http=http://[::1]:8080/" are
+        // both "[::1]:8080" by now, which gives "[::1]" and "8080", and the brackets are stripped
+        // before the host is compared.
         size_t colon = part.rfind(':');
         if (colon == std::string_view::npos) continue;
         std::string_view host = part.substr(0, colon), port = part.substr(colon + 1);
